In the stored-state tests of the viewer, one failed assertion about a clip file ends the test before the later, unrelated folders are tried. The blocked-folder case likewise sits behind the full-disk case. Several promises also go unchecked: the saved top and height, a repeated unload after a failed save, the pipe staying a pipe, and what a later start or the close does to a file kept aside. An oversized Setting.ini has no case. Give these scenarios tests of their own and pin the missing outcomes, keeping every present check. The program itself stays as it is.

The test UnusableClipFilesAreKeptAsideAndNeverBlockTheStart runs several stories in a row: hand-written UTF-8, bytes that 932 does not define, a pipe with device links, and a file past the cap. Each story has its own ProgramFolder, so they share no state. They do share one test body, however, and an ASSERT at that level ends everything after it.

The full-disk test has the same shape. Once it has checked the stored Rireki value, it makes a second folder called blocked, where clip.txt is a directory, and starts another viewer. If the first ASSERT_EQ on the prompter fails, the directory case never runs and the report says nothing about it. These cases fail for different reasons, so they deserve different names in the output.

Because the folders are already independent, splitting is cheap and safe. I close one test body and open another just before the next ProgramFolder, and the existing checks move with their folder. I could instead wrap each story in SCOPED_TRACE or turn the ASSERTs into EXPECTs. A trace still stops at the first fatal failure, though, and going on after a failed load would check a viewer that never started.

The split retires the old umbrella test name in favour of one name per file condition. Anyone who filters on that exact name would notice, but the suite name Form1StoredState stays, so a filter on the suite still selects them all. Inside the directory case I rename the viewer from second to run, since it is no longer the second of anything.

Splitting alone would leave some claims unproven, so I also look at what each story promises and does not check. The geometry case reads back only FormL and FormW, and only against an upper bound. Take a screen 800 pixels wide at 96 DPI, where tpp is 15: the FormW check accepts anything up to 12001. A stored width of 0 passes today, and so does a stored left edge far off to the negative side. FormT and FormH are not read back at all.

The new lines bound all four values on both sides. With the same screen, a stored FormW of 0 fails EXPECT_GT, and a FormL of -50000 fails against the lower bound of -1 when the screen starts at 0. The one-twip allowance follows the existing allowance on the width. I do not demand an exact match with the window rectangle, because the conversion between pixels and twips may round and an exact figure would pin the rounding rather than the safety property. A small SavedNumber helper opens a fresh IniStore on the folder, so the values come from the file and the eight checks stay short.

The full-disk story promises in its name that failures are told once, but its checks come after a single Form_Unload under the size limit. ViewerRun's destructor calls Form_Unload again, after all checks are over. That second call happens with the limit lifted, which is exactly when a mistaken second save would succeed and replace the old text.

I therefore call Form_Unload a second time before the file is inspected. Form1 documents the unload as happening once, so the prompter must still hold one text and the exit report one item. The existing check that clip.txt still holds "old text" now covers the repeated call as well. I also check that the reported item names clip.txt, which needs the size check to become an ASSERT before indexing.

The same story says that the position of the unsaved text is not stored for the old one, yet it looks only at Rireki. SaveFormDataSettings says that both the page-start list and the reading position are left as stored in this case. The folder starts with Textlength at 1, so I expect 1 afterwards. If the list were kept but the position overwritten, the present lines would pass and the new line would fail.

For the directory in the place of clip.txt, the present check is on the message alone. I add that the start shows the help text, which is what LoadClipText's promise to keep the current text for an unusable file should lead to, just as for the pipe. I also add that the path is still a directory after the close. The pipe has a similar gap: a comment says that the pipe is not replaced by a file, but only the prompt is examined. An lstat followed by S_ISFIFO turns that comment into a check, and sys/stat.h is probably already there for mkfifo. I use lstat rather than opening the path, because opening a pipe with no writer would hang the test.

The damaged text is followed for one run only. After that run, clip.txt holds "new" and clip.txt.bad holds the six damaged bytes. A second start should read "new", should not mention clip.txt.bad again on the status line, and should leave the kept bytes alone when it closes. Without this, a program that renamed the good file over the kept one at the next start would pass. The UTF-8 story gets the opposite check: no clip.txt.bad appears, because valid UTF-8 is not damage.

For the file past the cap, the present lines stop while the viewer is still open. The kept copy is 300 MB at that moment, but the close that follows is the dangerous step. I unload explicitly and then expect no prompt, a clip.txt that reads back as the help text, and a clip.txt.bad that is still 300 MB. ReadSaveFile is the right reader here because the stored encoding is the codec's choice, so comparing raw bytes with Howto.txt would assert too much.

Setting.ini has its own limit, IniStore::kMaxFileBytes, and its header says that the first save keeps a larger file as Setting.ini.bad. I add a test that takes this through the real start and close. WriteSettings puts the section header in front of kMaxFileBytes semicolons, so the file is just past the limit. After the run, the kept file must equal the original, and the new file must be below the limit and hold a positive FormW. I compare the two byte arrays inside EXPECT_TRUE, so that a mismatch does not print megabytes. I leave out how the viewer words the notice, because that still has to be checked in the window code and is not needed for the safety claim.

All of this concerns the tests only. No production file has to change, no existing expectation is loosened, and the new expectations rest on what the headers state or on what neighbouring checks already establish. The remaining cost is a few more viewer starts and one file of about 4 MB, which seems a fair price for failures that name the one stored file at fault.

@@ -24,6 +24,13 @@
     p.folder.write(SaveFile(p, "Setting.ini"), "[FormData]\r\n" + formData);
 }
 
+// A number of the section FormData as the file holds it now.
+double SavedNumber(const ProgramFolder& p, const char* key)
+{
+    IniStore ini(p.paths());
+    return ini.ReadIniNumber(QStringLiteral("FormData"), QString::fromLatin1(key));
+}
+
 QString Howto(const ProgramFolder& p) { return ReadSaveFile(p.paths().programFile(QStringLiteral("Howto.txt"))); }
 
 } // namespace
@@ -44,10 +51,15 @@
         EXPECT_EQ(run.viewer.PageStartList, QStringLiteral("1"));
         EXPECT_EQ(run.viewer.PageText, QStringLiteral("a short text"));
     }
-    IniStore ini(program.paths());
     const double tpp = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    EXPECT_LE(ini.ReadIniNumber(QStringLiteral("FormData"), QStringLiteral("FormL")), screen.right() * tpp);
-    EXPECT_LE(ini.ReadIniNumber(QStringLiteral("FormData"), QStringLiteral("FormW")), screen.width() * tpp + 1);
+    EXPECT_GE(SavedNumber(program, "FormL"), screen.left() * tpp - 1);
+    EXPECT_LE(SavedNumber(program, "FormL"), screen.right() * tpp);
+    EXPECT_GE(SavedNumber(program, "FormT"), screen.top() * tpp - 1);
+    EXPECT_LE(SavedNumber(program, "FormT"), screen.bottom() * tpp);
+    EXPECT_GT(SavedNumber(program, "FormW"), 0.0);
+    EXPECT_LE(SavedNumber(program, "FormW"), screen.width() * tpp + 1);
+    EXPECT_GT(SavedNumber(program, "FormH"), 0.0);
+    EXPECT_LE(SavedNumber(program, "FormH"), screen.height() * tpp + 1);
 
     // A list with garbage among its entries keeps what still moves forward inside the text.
     program.writeClipText(codec::EncodeTextFile(NumberedLines(100)));
@@ -74,23 +86,33 @@
     EXPECT_TRUE(run.prompter.texts[0].contains(QStringLiteral("clip.txt: ディスクの空きが足りません。")))
         << run.prompter.texts[0].toStdString();
     EXPECT_EQ(run.prompter.titles[0], QStringLiteral("テキストリーダ"));
-    EXPECT_EQ(run.form->ExitReport().items().size(), 1);
+    // There is room again, but a second unload neither saves nor tells anything more.
+    run.form->Form_Unload();
+    EXPECT_EQ(run.prompter.texts.size(), 1);
+    ASSERT_EQ(run.form->ExitReport().items().size(), 1);
+    EXPECT_EQ(run.form->ExitReport().items()[0].file, QStringLiteral("clip.txt"));
     EXPECT_EQ(program.folder.read(SaveFile(program, "clip.txt")), QByteArray("old text"));
     // The position that belongs to the unsaved text is not stored for the old one.
     IniStore ini(program.paths());
     EXPECT_EQ(ini.ReadIniValue(QStringLiteral("FormData"), QStringLiteral("Rireki")).toText(), QStringLiteral("1"));
-
-    // A folder where clip.txt belongs is named with its own reason.
+    EXPECT_EQ(ini.ReadIniNumber(QStringLiteral("FormData"), QStringLiteral("Textlength")), 1.0);
+}
+
+TEST(Form1StoredState, AFolderWhereClipTxtBelongsIsNamedAndLeftInPlace)
+{
+    // The start goes on with the help text; the close names the folder with its own reason.
     ProgramFolder blocked;
     QDir().mkpath(SaveFile(blocked, "clip.txt"));
-    ViewerRun second(blocked.paths());
-    ASSERT_TRUE(second.load());
-    second.form->Form_Unload();
-    ASSERT_EQ(second.prompter.texts.size(), 1);
-    EXPECT_TRUE(second.prompter.texts[0].contains(QStringLiteral("clip.txt: 同じ名前のフォルダがあります。")));
-}
-
-TEST(Form1StoredState, UnusableClipFilesAreKeptAsideAndNeverBlockTheStart)
+    ViewerRun run(blocked.paths());
+    ASSERT_TRUE(run.load());
+    EXPECT_EQ(run.viewer.CurrentText, Howto(blocked));
+    run.form->Form_Unload();
+    ASSERT_EQ(run.prompter.texts.size(), 1);
+    EXPECT_TRUE(run.prompter.texts[0].contains(QStringLiteral("clip.txt: 同じ名前のフォルダがあります。")));
+    EXPECT_TRUE(QFileInfo(SaveFile(blocked, "clip.txt")).isDir());
+}
+
+TEST(Form1StoredState, HandWrittenUtf8IsReadAsWrittenAndNotRewritten)
 {
     // Hand-written UTF-8 without a byte-order mark: read as written, not rewritten at close.
     ProgramFolder utf8;
@@ -102,7 +124,11 @@
         EXPECT_EQ(run.viewer.CurrentText, QStringLiteral("手で書いた文章"));
     }
     EXPECT_EQ(utf8.folder.read(SaveFile(utf8, "clip.txt")), handWritten);
-
+    EXPECT_FALSE(QFile::exists(SaveFile(utf8, "clip.txt.bad"))); // nothing was wrong with it
+}
+
+TEST(Form1StoredState, ADamagedClipTextIsKeptAsideAndToldOnlyAtTheStartThatFindsIt)
+{
     // Bytes 932 does not define: the original is kept as clip.txt.bad and the user told.
     ProgramFolder broken;
     const QByteArray damaged("abc\x85\x40\xFD", 6);
@@ -116,8 +142,19 @@
     EXPECT_EQ(broken.folder.read(SaveFile(broken, "clip.txt.bad")), damaged);
     EXPECT_EQ(broken.folder.read(SaveFile(broken, "clip.txt")), QByteArray("new"));
 
-    // A pipe, a link to an endless device, a file past the cap: the start goes on with the
-    // help text, and says which limit was hit.
+    // The next start reads the new text, has nothing to tell and leaves the kept file alone.
+    {
+        ViewerRun again(broken.paths());
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.viewer.CurrentText, QStringLiteral("new"));
+        EXPECT_FALSE(again.form->Page().StatusMessage.contains(QStringLiteral("clip.txt.bad")));
+    }
+    EXPECT_EQ(broken.folder.read(SaveFile(broken, "clip.txt.bad")), damaged);
+}
+
+TEST(Form1StoredState, PipesAndEndlessDevicesNeverBlockTheStartAndAreLeftInPlace)
+{
+    // A pipe and links to an endless device: the start goes on with the help text.
     ProgramFolder odd;
     QDir().mkpath(odd.paths().dataFolder());
     ASSERT_EQ(mkfifo(QFile::encodeName(SaveFile(odd, "clip.txt")).constData(), 0600), 0);
@@ -132,7 +169,15 @@
         ASSERT_EQ(run.prompter.texts.size(), 1); // the pipe is not replaced by a file either
         EXPECT_TRUE(run.prompter.texts[0].contains(QStringLiteral("clip.txt: 普通のファイルではありません。")));
     }
+    struct stat left{};
+    ASSERT_EQ(lstat(QFile::encodeName(SaveFile(odd, "clip.txt")).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
     EXPECT_EQ(QFileInfo(SaveFile(odd, "Setting.ini")).symLinkTarget(), QStringLiteral("/dev/zero"));
+}
+
+TEST(Form1StoredState, AClipTextPastTheCapIsKeptAsideThroughTheClose)
+{
+    // The start goes on with the help text, and says which limit was hit.
     ProgramFolder huge;
     huge.writeClipText("x");
     ASSERT_TRUE(QFile::resize(SaveFile(huge, "clip.txt"), qint64(300) << 20));
@@ -141,6 +186,28 @@
     EXPECT_EQ(run.viewer.CurrentText, Howto(huge));
     EXPECT_TRUE(run.form->Page().StatusMessage.contains(QStringLiteral("上限 256 MB"))) << run.form->Page().StatusMessage.toStdString();
     EXPECT_EQ(QFileInfo(SaveFile(huge, "clip.txt.bad")).size(), qint64(300) << 20);
+    // The close saves the text on screen beside it and has no failure to report.
+    run.form->Form_Unload();
+    EXPECT_TRUE(run.prompter.texts.isEmpty());
+    EXPECT_EQ(ReadSaveFile(SaveFile(huge, "clip.txt")), Howto(huge));
+    EXPECT_EQ(QFileInfo(SaveFile(huge, "clip.txt.bad")).size(), qint64(300) << 20);
+}
+
+TEST(Form1StoredState, ASettingsFilePastTheCapIsKeptAsideAndReplacedAtTheClose)
+{
+    ProgramFolder program;
+    program.writeClipText("a short text");
+    WriteSettings(program, QByteArray(IniStore::kMaxFileBytes, ';')); // past it with the section line
+    const QByteArray original = program.folder.read(SaveFile(program, "Setting.ini"));
+    {
+        ViewerRun run(program.paths());
+        ASSERT_TRUE(run.load());
+        EXPECT_EQ(run.viewer.CurrentText, QStringLiteral("a short text"));
+    }
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(program.folder.read(SaveFile(program, "Setting.ini.bad")) == original);
+    EXPECT_LT(QFileInfo(SaveFile(program, "Setting.ini")).size(), IniStore::kMaxFileBytes);
+    EXPECT_GT(SavedNumber(program, "FormW"), 0.0);
 }
 
 TEST(Form1StoredState, AStartThatFindsNoTextShowsTheHelp)
